The state tests load a good state only into fresh instances. Hosts also load one over an instance somebody has already worked with, for example when a preset is chosen or a session is reverted, and settings left over from before would go unnoticed today. Cover that case: after the load, values, sound, remembered channel and saved bytes must be those of the original, and the host is told once.

Refused states should also leave such an instance as it was. The same goes for a failing stream and a missing stream, where today just the result is checked.

The summary at the top of the file describes the round trip as one into a fresh instance, and that is the gap. A fresh instance holds defaults everywhere, so it can only show that the saved values arrive. It cannot show that values which were there before go away. If a load skipped a program whose stored settings looked like defaults, a fresh target would still end up right, because that program is already at its defaults.

The refusal test has a milder form of the same weakness. Each damaged state goes to an instance from makeHost on which only kVolume is set, to 0.6. That does catch a load which resets the current program before it refuses. It says little about the other programs or about a second channel, because those still hold whatever a new instance holds.

The end of that test is weaker still. The failing stream and the null stream are given to an untouched instance, and only the result code is compared with kResultOk. Suppose setState cleared the bank first and then found that the stream cannot be read. It would return an error, both EXPECT_NE lines would pass, and the following load of the good state would hide the damage. The test's name promises that nothing changes, so this part should compare the saved bytes as well.

What I need is one more starting point: an instance that has been used. I put it in a helper, inUse, which is built the same way as the helper that ends by setting kBoost to 1.0 and returning the host. It selects kProgram at 2.0 / 9.0, sets kDrive to 0.15, switches kChannel to 1.0 and sets kDrive to 0.75. Then it moves to kProgram 5.0 / 9.0 and sets kVolume to 0.6. So it has settings on both channels of one program and a change in a second program, which is also the one left selected.

I considered giving the existing configured helper a program argument instead. That would produce two instances that differ only in the program number, with the same drive values in each. A leftover value would then often equal the expected one and go unnoticed. Different numbers in a separate helper make a leftover show up, and the callers of the present helper stay untouched.

The strongest check for a complete replacement is to save again and compare with the loaded bytes, since a state carries the effect's whole bank and the current program. Take program 5.0 / 9.0 with its kVolume of 0.6. On a fresh instance a load that forgot this program would still save the right bytes. On the used instance the 0.6 would appear in the second save, and the comparison with saved would fail. Before loading I also assert that the used instance's own state differs from the saved one, so that the case cannot become empty if the helper ever stops having an effect.

The values, the sound and the remembered channel are worth checking separately, because a saved bank could be right while something the host or the listener meets is stale. For the remembered channel I use the same probe as the end of the fresh-instance test: set kChannel to 0.0 and read kDrive. The original gives 0.9f there. An instance that kept its own memory of the first channel would give 0.15f. This probe changes the instance, so it comes last, after the render and the second save.

The component handler's record needs a little care. Setting a program through the controller may itself make the plug-in call the handler, and I have not checked whether it does. So I clear calls after the setup and before the load, and then expect exactly one restartComponent with kParamValuesChanged. In the stream part the same clearing lets me require that neither refused load makes a call at all.

For the damaged states I add the used instance next to the existing target and leave that target alone, so its checks remain. Each damaged state is loaded once more, and the bytes saved before and after must match. For the stream part I replace the untouched instance with the used one, because it can show everything the untouched one could and more. The final load of the good state stays, and saving afterwards must now give exactly the good bytes, which shows that the refusals leave the instance able to load. Every save goes into an empty vector, so nothing depends on how save treats existing contents.

I do not render the used instance before loading. Whether filter memory from earlier audio survives a stop and a start is a separate question about processing, and it would blur what this test says about state. No plug-in code has to change for any of this. I expect the checks to hold as the program stands, since the state carries the whole bank. The summary at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The component's state: the CLAP state format over the effect's bank, a
 // round trip into a fresh instance (also while it processes, as Ardour loads
-// it), and foreign or damaged states refused with nothing changed.
+// it), a load over the settings of an instance in use, and foreign or damaged
+// states refused with nothing changed.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,20 @@
   edit.setParamNormalized(kChannel, 1.0);
   edit.setParamNormalized(kDrive, 0.35);
   edit.setParamNormalized(kBoost, 1.0);
+  return host;
+}
+
+// An instance somebody has worked with: other settings than configured() on
+// both channels of the same program, and another program changed and selected.
+std::unique_ptr<Vst3TestHost> inUse(const Vst3Module& module) {
+  auto host = std::make_unique<Vst3TestHost>(module);
+  IEditController& edit = host->edit();
+  edit.setParamNormalized(kProgram, 2.0 / 9.0);
+  edit.setParamNormalized(kDrive, 0.15);
+  edit.setParamNormalized(kChannel, 1.0);
+  edit.setParamNormalized(kDrive, 0.75);
+  edit.setParamNormalized(kProgram, 5.0 / 9.0);
+  edit.setParamNormalized(kVolume, 0.6);
   return host;
 }
 
@@ -101,6 +116,33 @@
   EXPECT_EQ(running->edit().getParamNormalized(kDrive), static_cast<double>(0.9f));
 }
 
+// As when a host reverts a session or loads a preset: nothing is left of the
+// settings made before.
+TEST_F(Vst3StateTest, ASavedStateReplacesTheSettingsOfAnInstanceInUse) {
+  auto original = configured(*module);
+  std::vector<std::uint8_t> saved;
+  ASSERT_TRUE(original->save(saved));
+
+  auto used = inUse(*module);
+  std::vector<std::uint8_t> before, again;
+  ASSERT_TRUE(used->save(before));
+  ASSERT_NE(before, saved);
+  used->calls.clear();
+  ASSERT_EQ(used->load(saved), kResultOk);
+  ASSERT_EQ(used->calls.size(), 1u);
+  EXPECT_EQ(used->calls[0].name, "restartComponent");
+  EXPECT_EQ(used->calls[0].id, static_cast<ParamID>(kParamValuesChanged));
+  for (ParamID id = 0; id < 15; ++id)
+    EXPECT_EQ(used->edit().getParamNormalized(id), original->edit().getParamNormalized(id)) << id;
+  // The whole bank is the saved one, the program changed before included.
+  ASSERT_TRUE(used->save(again));
+  EXPECT_EQ(again, saved);
+  EXPECT_EQ(render(*used), render(*original));
+  // The first channel is remembered as saved, not as it was here.
+  ASSERT_EQ(used->edit().setParamNormalized(kChannel, 0.0), kResultOk);
+  EXPECT_EQ(used->edit().getParamNormalized(kDrive), static_cast<double>(0.9f));
+}
+
 // As Ardour loads a session: the state arrives on the host's main thread
 // while the audio thread processes, with its own points and Bypass moving.
 TEST_F(Vst3StateTest, AStateLoadsWhileAnotherThreadProcesses) {
@@ -166,6 +208,14 @@
   ASSERT_TRUE(source->save(good));
   for (const tamzor::testsupport::DamagedState& damaged : tamzor::testsupport::damagedStates(good)) {
     SCOPED_TRACE(damaged.what);
+    // An instance in use keeps its settings in every program.
+    auto used = inUse(*module);
+    std::vector<std::uint8_t> held, kept;
+    ASSERT_TRUE(used->save(held));
+    EXPECT_NE(used->load(damaged.bytes), kResultOk);
+    ASSERT_TRUE(used->save(kept));
+    EXPECT_EQ(kept, held);
+
     auto target = makeHost();
     target->edit().setParamNormalized(kVolume, 0.6);
     std::vector<std::uint8_t> before, after;
@@ -177,11 +227,19 @@
     EXPECT_EQ(target->edit().getParamNormalized(kVolume), static_cast<double>(0.6f));
     EXPECT_TRUE(target->calls.empty());
   }
-  // A stream that fails part of the way, and no stream at all.
-  auto target = makeHost();
+  // A stream that fails, and no stream at all; a good state still loads after.
+  auto target = inUse(*module);
+  std::vector<std::uint8_t> before, after, reloaded;
+  ASSERT_TRUE(target->save(before));
+  target->calls.clear();
   EXPECT_NE(target->load(good, 16, true), kResultOk);
   EXPECT_NE(target->comp().setState(nullptr), kResultOk);
+  ASSERT_TRUE(target->save(after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(target->calls.empty());
   EXPECT_EQ(target->load(good), kResultOk);
+  ASSERT_TRUE(target->save(reloaded));
+  EXPECT_EQ(reloaded, good);
 }
 
 }  // namespace
